When a control-menu step fails, the end-to-end run says too little about it. A UI text that times out is reported with a screenshot taken after the last look, and a second failure in the same game directory overwrites the first one's picture. A click or a key of bind_keys that cannot be sent returns false with no failure of its own. We want every such failure, and a failed key in type, to report the state of the game, the menu and the controls files, with its own picture. What passes today must still pass, with the same waits.

The menu steps run headless, so the failure message and the files left in the game's directory are all that anyone has afterwards. At present wait_ui does report a time-out, but its message holds only the text, "never showed" or "never went", and the path of a picture. It does not say whether the game was still alive, which stage of the menu was on the screen, or what had been written to disk. Those are the first things I would want to know.

The picture itself can mislead. The polling lambda passes x.screenshot() straight to ui.find and drops the image. After the time-out, wait_ui takes another screenshot and saves that one. If "Back" is drawn between the last look and the extra screenshot, the message says that "Back" never showed while the picture shows it. I want to save the image that the last comparison actually ran on, so the lambda has to keep it in a variable outside itself.

The second problem is the fixed name menu-failure.png. A scenario checks the "Could not save these" text with EXPECT_TRUE, which lets the test run on, and probably clicks "Back" afterwards. If both waits time out, both messages name menu-failure.png and the file holds only the second screen. With distinct names, the first failure keeps menu-failure.png and the second gets menu-failure-2.png. I keep the old name for the first one, so anybody who looks for it still finds it.

The third problem is silence. click_ui chains wait_ui, move_pointer and click with &&, and bind_keys returns false as soon as a key fails. Only the wait adds a failure of its own. Take bind_keys(0, kOne) where the third key, "u", cannot be sent: today the function returns false, and the caller's ASSERT_TRUE can only say that the call was false. With the change, the failure says that key "u" could not be sent, and a trace names player 1.

I put the common part into one file-local function that builds the tail of a message from a menu_play and an image. It gives the picture's path, the game's status, which of "Keyboard", "Press: Move left" and "Back" show in that image, the size of controls.obj, the names that temporaries returns, and the standard error if there is any. Those three texts are the ones bind_keys waits for on its way, so they place a failure within the run. They do not cover every menu screen, so when none is found the message says only that none of these shows.

The game's status needs a little care. describe_status already turns a wait_exit result into words, and wait_exit(0) on a live process gives kTimedOut, which it describes as "still running". Before the game has started, pid() is -1, and I do not want to ask wait_exit about a process that does not exist, so that case reads "not started". The status is read after the picture was taken, so a game that dies in between can show a live menu beside an exit status. That is still useful to read.

For the controls file I report the byte count and do not parse it. controls() gives an empty string for an unreadable file, so 0 bytes stands for missing, empty or unreadable alike, and a comment should say so. Parsing belongs to the scenarios, which make their own checks on the records. The temporaries matter because a leftover controls.obj.tmp points to a save that stopped partway.

I considered ending wait_ui early once the game has exited, since the full kTimeout then looks wasted. I leave it out, because a wait with shows set to false may rightly succeed as the window disappears, and a scenario might be watching the display for something other than this game object. Changing when a wait gives up is a different matter from explaining why it gave up. The polling interval and the time-out therefore stay as they are.

I also considered recording each step in menu_play and printing that history on failure. That needs new members in the struct, and most of the benefit comes from a SCOPED_TRACE in bind_keys. The trace covers capture_keyboard and the final wait for "Back" as well, so a time-out in either also names the player. The helpers stay static, and no caller has to change how it calls anything.

In type I keep ASSERT_TRUE, because its failure is fatal and turning it into ADD_FAILURE would weaken it. It only gains the key's position and the same state text. The streamed part of an assertion is evaluated only when the assertion fails, so a passing key costs no extra screenshot. In click_ui and bind_keys I use ADD_FAILURE, which works in functions that return bool. One limit remains: if a key fails because the X server itself is gone, the screenshot for the message probably fails too, and then that failure is what gets reported.

A test of this should wait twice in one game for a text that never appears, and check that both failures are recorded, that their messages name menu-failure.png and menu-failure-2.png, and that both files exist. It should also check that the message says "still running" while the game is up. Such a test costs two full time-outs of kTimeout each, so it probably belongs apart from the quick scenarios. Passing waits still return at the first matching screenshot, with cx and cy filled by the same ui.find call.

@@ -2,7 +2,8 @@
  * Works the control menu by key presses and clicks, and reads back the files in the game's
  * directory. Screenshots pace the steps: a click goes where the UI text was found, and the nine
  * keys follow only once the first prompt shows. A wait that times out records a test failure and
- * returns false, which stops the steps chained after it.
+ * returns false, which stops the steps chained after it; so does a click, or a key of bind_keys,
+ * that cannot be sent. Failures on the menu tell the state of the game and keep a picture each.
  */
 #include "e2e/harness/menu_support.h"
 
@@ -50,6 +51,46 @@
 const char* const kOne[9] = {"i", "k", "u", "j", "t", "g", "f", "v", "b"};
 const char* const kTwo[9] = {"n", "m", "h", "y", "r", "e", "d", "c", "x"};
 
+// The texts that bind_keys waits for on its way, in that order.
+static const char* const kMenuTexts[] = {"Keyboard", "Press: Move left", "Back"};
+
+// Each failure keeps a picture of its own: menu-failure.png, then menu-failure-2.png and so on.
+static std::string save_failure(const std::string& dir, const image& shot) {
+  std::string png = dir + "/menu-failure.png";
+  for (int n = 2; access(png.c_str(), F_OK) == 0; n++)
+    png = dir + "/menu-failure-" + std::to_string(n) + ".png";
+  return shot.save_png(png) ? png : png + " (could not be written)";
+}
+
+// The end of a failure message: the picture of shot, and how the game, its menu and its files
+// stand. A controls.obj of 0 bytes may also be missing or unreadable.
+static std::string failure_state(menu_play& p, const image& shot) {
+  std::stringstream s;
+  s << "\n  picture: " << save_failure(p.game.dir(), shot);
+  s << "\n  game: "
+    << (p.game.pid() < 0 ? std::string("not started") : describe_status(p.game.wait_exit(0)));
+
+  std::string shown;
+  for (const char* text : kMenuTexts)
+    if (p.ui.find(shot, text)) shown += std::string(" \"") + text + "\"";
+  s << "\n  of the menu's main texts:" << (shown.empty() ? " none shows" : shown);
+
+  s << "\n  controls.obj: " << p.controls().size() << " bytes";
+  for (const std::string& name : p.temporaries()) s << ", beside " << name;
+
+  const std::string err = p.game.err();
+  if (!err.empty()) s << "\n  standard error:\n" << err;
+  return s.str();
+}
+
+// Sends one key; one that cannot be sent is a test failure.
+static bool press(menu_play& p, const std::string& key) {
+  if (p.x.key(key)) return true;
+  ADD_FAILURE() << "key \"" << key << "\" could not be sent"
+                << failure_state(p, p.x.screenshot());
+  return false;
+}
+
 std::vector<std::string> menu_play::temporaries() const {
   std::vector<std::string> names;
   const std::string prefix = "controls.obj.";
@@ -65,23 +106,27 @@
 
 // Looks a tenth of a second apart, which leaves the scenarios beside it some room.
 bool menu_play::wait_ui(const std::string& s, bool shows, int* cx, int* cy) {
+  image last;  // the screen of the last look, so that the picture bears the message out
   if (wait_until([&] {
-        if (ui.find(x.screenshot(), s, cx, cy) == shows) return true;
+        last = x.screenshot();
+        if (ui.find(last, s, cx, cy) == shows) return true;
         usleep(100 * 1000);
         return false;
       }, kTimeout))
     return true;
-  std::string png = game.dir() + "/menu-failure.png";
-  x.screenshot().save_png(png);
-  ADD_FAILURE() << "\"" << s << "\" " << (shows ? "never showed" : "never went") << "; see "
-                << png;
+  ADD_FAILURE() << "\"" << s << "\" " << (shows ? "never showed" : "never went")
+                << failure_state(*this, last);
   return false;
 }
 
 bool menu_play::click_ui(const std::string& s) {
   int cx = 0, cy = 0;
+  if (!wait_ui(s, true, &cx, &cy)) return false;
   // The click carries no position of its own, so the pointer has to be moved first.
-  return wait_ui(s, true, &cx, &cy) && x.move_pointer(cx, cy) && x.click(1);
+  if (x.move_pointer(cx, cy) && x.click(1)) return true;
+  ADD_FAILURE() << "\"" << s << "\" could not be clicked at " << cx << ", " << cy
+                << failure_state(*this, x.screenshot());
+  return false;
 }
 
 bool menu_play::page_hidden() {
@@ -92,13 +137,17 @@
 
 void menu_play::type(const char* const* keys, int n) {
   // A failed ASSERT leaves only this function; the caller runs on.
-  for (int i = 0; i < n; i++) ASSERT_TRUE(x.key(keys[i])) << keys[i];
+  for (int i = 0; i < n; i++)
+    ASSERT_TRUE(x.key(keys[i])) << "key " << i + 1 << " of " << n << ", \"" << keys[i] << "\""
+                                << failure_state(*this, x.screenshot());
 }
 
 bool menu_play::bind_keys(int player, const char* const keys[9]) {
-  if (!x.key(player == 0 ? "F1" : "F2") || !capture_keyboard()) return false;
+  // Names the player in every failure from here on, those of the waits included.
+  SCOPED_TRACE("binding the keys of player " + std::to_string(player + 1));
+  if (!press(*this, player == 0 ? "F1" : "F2") || !capture_keyboard()) return false;
   for (int i = 0; i < 9; i++)
-    if (!x.key(keys[i])) return false;
+    if (!press(*this, keys[i])) return false;
   return wait_ui("Back");
 }
 
